Dates formatted for a fixed-offset time zone, such as the one `QTimeZone(7200)` makes, come out in UTC, so near midnight `formatDate` names the wrong day. They should be written at the zone's own offset. Named zones and plain UTC should read as they do today.

`formatDate` passes `zone.id()` on as the zone ID of the ICU formatter, and falls back to "UTC" only when the zone is invalid. That works for IANA names such as "Europe/Berlin", which Qt and ICU share. A Qt zone built from an offset has an ID like "UTC+02:00", however, and ICU does not know that form. ICU's custom zones start with "GMT". For an unknown ID, ICU does not fail but quietly uses a zone that behaves as GMT, so the offset is lost and no null format or empty text reveals it.

Take the instant 2024-02-29 23:30 UTC with the skeleton "yMMMd", the locale en_US and `QTimeZone(7200)`. The present lines give "Feb 29, 2024", although the clock in that zone already shows 01:30 on the next day. With the ID handed over as "GMT+02:00", the text is "Mar 1, 2024". With `QTimeZone(-18000)` and 2024-03-01 02:00 UTC, the present text is "Mar 1, 2024" and the corrected one is "Feb 29, 2024".

I translate the ID where it is derived from the zone, because only the prefix differs: in both spellings a plus sign means east of Greenwich, and the digits after it can stay as they are. Shifting the instant by `offsetFromUtc` and formatting in UTC would also move the day, but a skeleton that asks for the zone name would then still print the wrong zone. Asking ICU whether it knows the ID would only turn a wrong date into an empty one, when the right date is available.

The check has to require the sign after "UTC", so that plain "UTC" and other names starting with those letters pass through unchanged. An invalid zone still becomes "UTC". Callers such as the monthly chart and the export choices pass a zone explicitly, so they gain the right day if that zone is ever a fixed offset. A test should pin down one positive and one negative offset across midnight, plus plain UTC and a named zone. `parseDate` also takes a `QTimeZone`, and whether it has the same weakness still has to be checked separately.

@@ -20,6 +20,19 @@
 const UChar* uchars(const QString& text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// The ID under which ICU knows the zone; an invalid zone counts as UTC. Qt names its fixed-offset
+// zones "UTC+02:00", which ICU does not recognize and silently treats as GMT. ICU's own spelling is
+// "GMT+02:00", and in both a plus sign means east of Greenwich.
+QString icuZoneID(const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return QStringLiteral("UTC");
+    const QByteArray id = zone.id();
+    if (id.startsWith("UTC+") || id.startsWith("UTC-"))
+        return QStringLiteral("GMT") + QString::fromUtf8(id.mid(3));
+    return QString::fromUtf8(id);
 }
 
 using FormatHandle = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
@@ -78,7 +91,7 @@
 {
     if (!instant.isValid())
         return {};
-    const QString zoneID = QString::fromUtf8(zone.isValid() ? zone.id() : QByteArrayLiteral("UTC"));
+    const QString zoneID = icuZoneID(zone);
     UDateFormat* format = cachedFormat(locale, skeleton.toString(), zoneID);
     if (format == nullptr)
         return {};
